The picture test for the two save-state bars takes one picture of each bar per screen size and never checks the text or the buttons in it. A wrong label or the wrong button at 240x320 would only be noticed by someone looking at the images. Please cover each bar while running, paused and resumed at both screens, switching by pen taps. The status text and the start or pause button should be checked in each state, with a picture of each. Also confirm at both screens that stop hides the recording bar, and that the feature bar hides once nothing is collected. The existing picture names should stay.

The picture test opens the frame at each screen size, brings each bar into a single state and calls `Shot`. For the recording bar that state is running: it sets `m_nContinuousState` to 1, sends a point named PT7 and takes the picture. For the feature bar it sends the text 暂停存储, which is the paused wording, and takes the picture. Between the message and the picture nothing is asserted about what the bar displays, so these lines pass whatever ends up in the image.

The need comes from what these bars do. Each has a start button, 1006, and a pause button, 1047, and it shows one or the other according to its state. The recording bar also has a stop button, 1010. The smaller screen is where a layout or tap problem is most likely, yet the present lines never tap a button there. They also leave the paused recording bar and the running feature bar without a picture at either size.

Take the recording bar at 240x320. Under the present lines the bar receives PT7 and `continue_save_240x320` is written; if the bar wrongly showed both 1006 and 1047, the test would still pass. Under the new lines `ShownOf` for 1006 and 1047 must return just 1047 and the status must read PT7 before the picture is taken. A tap on 1047 must then give state 2, the text 暂停存储 and button 1006, and a tap on 1006 must give state 1, the text 继续存储 and button 1047.

The feature bar gets the same treatment with a feature of three vertices. I start the smoother and send 平滑...2/5, so the bar must read 3-平滑...2/5 and show the pause button. After a tap on 1047 the smoother must no longer be collecting and the text must be 3-暂停存储. After a tap on 1006 it must be collecting again with 3-继续存储. The vertex count is part of each expected text, so losing the prefix in any of these states fails the test.

I considered keeping the current way of reaching the paused feature picture, which sends the paused wording as a message. That wording then comes from the test and not from the bar, so the image shows a label the bar never chose. Reaching the state through the pause button makes the bar produce the text itself. The call to `smooth.Start(1)` is needed because a `CPositionSmooth` begins with its collecting flag at 0, and the running state should come first.

The same group of checks applies to six states per screen, so I put it into one fixture helper, `ShotOfState`. It asserts that the bar is visible, compares the status text and the shown button, and then takes the picture. It takes a `CDialogBar&` because both bars derive from that class and visibility is a question for a control bar. I put a `SCOPED_TRACE` with the picture name inside it, since otherwise a failure would point at the helper's own line without telling which state was meant. The surrounding loop already traces the width, but that alone does not separate paused from resumed.

A second helper, `SendText`, sends action 60 with a text to the feature bar. It is used twice: once to show the smoothing text, and once after the collected feature has been cleared. `SendMessage` returns after the bar has handled the message, so a pointer into the `CString` argument is safe for the length of the call.

Hiding belongs in the same test because it also depends on the frame's layout at each size. Stop must set `m_nContinuousState` to 0 and hide the recording bar. This happens just before `ShowOnly` switches to the feature bar, so it probably does not disturb the steps that follow. For the feature bar I clear `m_pCollectEntity`, send one more text and expect the bar to be gone. That comes after the icon checks, so those still run while the feature is being collected.

The names `continue_save_` and `entity_save_` followed by the size stay, and they still stand for the running recording bar and the paused feature bar. Anyone comparing images by name therefore keeps the same subject. The other states get names of their own, with `paused`, `resumed` or `collecting` before the size. `Shot` only writes a picture into the screenshots folder, so extra names should need no reference images, though a script that counts the files there would have to be checked.

The main risk is a tap that misses a button on the small screen. `TapButton` requires the control to be shown and `TapControl` aims at its middle, so a miss would mean that the layout really is wrong, which is what this test should report. The comment at the top of the file speaks only of pictures at both screens, so I reword it to say that the states are checked there as well.

@@ -2,8 +2,9 @@
 // point just stored names itself, pause and start switch the frame's state
 // and the text, stop hides the bar at once. The feature being collected:
 // vertex count before the smoothing text, pause and start drive the
-// smoother, and the bar hides once no feature is collected. Pictures at
-// both screens.
+// smoother, and the bar hides once no feature is collected. At both screens
+// each bar is tapped through running, paused and resumed, its text and
+// buttons checked and a picture taken of each state.
 #include <QWidget>
 #include <memory>
 #include <utility>
@@ -24,6 +25,19 @@
     CString s;
     bar.GetDlgItem(1039)->GetWindowText(s);
     return s;
+  }
+  // The feature bar told of a text to show after the vertex count.
+  static void SendText(CWnd& bar, const CString& text) {
+    ::SendMessage(bar.GetSafeHwnd(), WM_VIEW_COMMAND, reinterpret_cast<WPARAM>(text.GetString()), 60);
+  }
+  // A picture of the bar, which must show this text and, of start and
+  // pause, this button alone.
+  void ShotOfState(CDialogBar& bar, const CString& status, int button, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(bar.IsVisible());
+    EXPECT_EQ(Status(bar), status);
+    EXPECT_EQ(ShownOf(bar, {1006, 1047}), std::vector<int>{button});
+    Shot(&bar, name);
   }
   // A feature being collected with the given number of vertices.
   std::unique_ptr<CEntity> Feature(int vertices) {
@@ -150,21 +164,38 @@
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     f.m_nContinuousState = 1;
     ShowOnly(&f.m_wndContinueSaveBar);
+    CInfoBarContinueSaveDlg& recording = f.m_wndContinueSaveBar;
     MapPointItem point;
     point.Name = u"PT7";
-    ::SendMessage(f.m_wndContinueSaveBar.GetSafeHwnd(), WM_VIEW_COMMAND, reinterpret_cast<WPARAM>(&point),
-                  VIEW_ADD_POINT);
-    Shot(&f.m_wndContinueSaveBar, "continue_save_" + size);
+    ::SendMessage(recording.GetSafeHwnd(), WM_VIEW_COMMAND, reinterpret_cast<WPARAM>(&point), VIEW_ADD_POINT);
+    ShotOfState(recording, u"PT7", 1047, "continue_save_" + size);
+    TapButton(recording, 1047);
+    EXPECT_EQ(f.m_nContinuousState, 2);
+    ShotOfState(recording, u"暂停存储", 1006, "continue_save_paused_" + size);
+    TapButton(recording, 1006);
+    EXPECT_EQ(f.m_nContinuousState, 1);
+    ShotOfState(recording, u"继续存储", 1047, "continue_save_resumed_" + size);
+    // Stop hides the bar at this screen too.
+    TapButton(recording, 1010);
+    EXPECT_EQ(f.m_nContinuousState, 0);
+    EXPECT_FALSE(recording.IsVisible());
 
     std::unique_ptr<CEntity> feature = Feature(3);
     CPositionSmooth smooth;
     f.m_pCollectEntity = feature.get();
     f.m_pCollectSmooth = &smooth;
     ShowOnly(&f.m_wndEntitySaveBar);
-    const CString text = u"暂停存储";
-    ::SendMessage(f.m_wndEntitySaveBar.GetSafeHwnd(), WM_VIEW_COMMAND, reinterpret_cast<WPARAM>(text.GetString()),
-                  60);
-    Shot(&f.m_wndEntitySaveBar, "entity_save_" + size);
+    CInfoBarEntitySaveDlg& collecting = f.m_wndEntitySaveBar;
+    smooth.Start(1);
+    SendText(collecting, u"平滑...2/5");
+    ShotOfState(collecting, u"3-平滑...2/5", 1047, "entity_save_collecting_" + size);
+    // The bar itself words the paused and the resumed state.
+    TapButton(collecting, 1047);
+    EXPECT_FALSE(smooth.IsCollecting());
+    ShotOfState(collecting, u"3-暂停存储", 1006, "entity_save_" + size);
+    TapButton(collecting, 1006);
+    EXPECT_TRUE(smooth.IsCollecting());
+    ShotOfState(collecting, u"3-继续存储", 1047, "entity_save_resumed_" + size);
     for (CDialogBar* bar : {static_cast<CDialogBar*>(&f.m_wndContinueSaveBar),
                             static_cast<CDialogBar*>(&f.m_wndEntitySaveBar)}) {
       // Docked at the top, both 20-pixel icons without frame.
@@ -175,7 +206,10 @@
         EXPECT_TRUE(b->buttonIcon);
       }
     }
+    // Without a feature the next text hides the bar.
     f.m_pCollectEntity = nullptr;
+    SendText(collecting, u"平滑...2/5");
+    EXPECT_FALSE(collecting.IsVisible());
     f.m_pCollectSmooth = nullptr;
     Close();
   }
